In the mouseTick reveal test, the story case runs on a level whose shift an earlier case has already closed, so it would pass even if a story did not hold the reveal back. The story case should prove the story's own effect, and the table should not allow this masking again.

All the rows share one level, and the loop only ever calls closeShift; it never undoes it. The row "the shift closed: only ticked" comes directly before "a story: only ticked", so when the story row runs, the shift is still closed even though its closed field is false. A closed shift alone keeps mouseTick from counting the delay, so the story row has two reasons to pass and cannot tell which one applied.

The values show this. The story row uses delay "0" and dt 100, and expects "0" and no doShow call. If mouseTick ignored stories, the present order would still give "0" and 0, because the closed shift stops the countdown first. With the story row ahead of the closing row, the same fault would give a delay of -100 and one doShow call, and the row would fail.

I move the closing row to the end and put a row between the two that has the same inputs as the story row but no story. It expects "-100" and one reveal, since 0 - 100 is at or below zero. This shows that the story alone held the object back, and that the level can be played again once setStoryDepth(0) has run. That relies on the story depth being what decides whether a story runs, which is how the level's base class defines canPlay. Creating a fresh level for each row would also isolate the rows, but the object and its doShow function are shared by all of them, so correcting the order is the smaller change.

Order alone is easy to break when someone appends a row, so the loop also remembers that the shift has been closed and asserts that any later row closes it too. A misplaced row then stops the test with a message instead of passing unnoticed. The expectations of the story row and the closing row stay as they are, and mouseTick itself needs no change.

@@ -244,16 +244,26 @@
         {"visible: only ticked", true, true, true, false, false, "300", 100, "300", 0},
         {"not clickable: only ticked", false, false, true, false, false, "300", 100, "300", 0},
         {"not taking input: only ticked", false, true, false, false, false, "300", 100, "300", 0},
+        {"a story: only ticked", false, true, true, false, true, "0", 100, "0", 0},
+        // The same object without the story, so that the row above was held back by the story alone.
+        {"the story over: shows", false, true, true, false, false, "0", 100, "-100", 1},
+        // Last, because the shift stays closed for every row after it.
         {"the shift closed: only ticked", false, true, true, true, false, "0", 100, "0", 0},
-        {"a story: only ticked", false, true, true, false, true, "0", 100, "0", 0},
-    };
+    };
+    bool shiftClosed = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         o->setVisible(row.visible);
         o->setClickable(row.clickable);
         o->setInputActive(row.inputActive);
         level->setStoryDepth(row.story ? 1 : 0);
-        if (row.closed) level->closeShift();
+        // The rows share one level and nothing here opens its shift again. A row that expects an
+        // open shift would be only ticked after a closing one, whatever else it sets.
+        ASSERT_TRUE(row.closed || !shiftClosed) << "the rows that close the shift come last";
+        if (row.closed) {
+            level->closeShift();
+            shiftClosed = true;
+        }
         // The row's delay is spliced in as Lua source, so "nil" actually clears the field.
         run(std::string("shown = 0 o.showDelay = ") + row.delay);
         const int ticks = o->ticks;
